In locales that group digits with a no-break space, such as French, a number like 1 000,50 cannot be found by typing what the screen shows. The keyboard gives a plain blank, the displayed value holds a no-break space, and the search treats them as different characters. Let the two count as the same when a numeric field is searched in such a locale, including in negative searches and when replacing. Blanks typed into the replacement text should likewise be taken as digit grouping there, so that the result stays a number. Text and date fields, other locales and `MatchText` keep today's results.

A criterion on a numeric field is compared with the display value, so the thousands separator is part of what gets matched. `TextMatcher` compares bytes through `m_fold`, which is either `kIdentity` or `UpperCaseMap()`. Neither brings the plain blank 0x20 and the no-break space 0xA0 together. The codepage conversion turns both U+00A0 and U+202F into 0xA0, so a locale that groups with either of them ends up with that one byte as its `thousandSeparator`.

Take a stored 1000.50 with two decimals in a French locale. The display value is "1", 0xA0, "000,50", while the user types "1", 0x20, "000,50". Today the first bytes agree and the second ones do not, so the matcher returns -1 and the record is missed. A negative search for the same text is wrong the other way round, because it reports the record as not containing the number. Once 0xA0 folds to 0x20 on both sides, the match succeeds at offset 0 and the negative search rejects the record.

I could instead rewrite the blanks in the search text to no-break spaces and leave the matcher alone. That breaks down because `LocaleInfo` also has negative orders that put a blank between the sign and the number, and I expect that one to be a plain 0x20. One display value could then hold both bytes, and a rewritten text would miss the plain one. Folding both sides handles the mixture and copies no value during a scan. The vector scan should cope as well, since it is built for up to two source bytes per folded byte and the blank now has exactly two. That is worth checking in review.

The extra maps are function-local statics in `foldMap`, one exact and one upper case. `m_fold` is a raw pointer and a matcher can be copied or moved along with the criterion that holds it, so a map stored inside the matcher would leave that pointer dangling. Static initialisation is also safe if several threads build matchers at once. Without `blanksAlike`, `foldMap` returns the same two maps as the constructor picks now.

The condition belongs to the field and the locale, not to the search options. `groupsWithBlanks` therefore asks for `FT_NUMERIC` and a `thousandSeparator` equal to the no-break space. `CriterionTest` already has `m_type` and `m_locale` set before `m_matcher`, so it can pass the answer straight on. A text field that really contains a no-break space keeps today's strict comparison. The new constructor argument defaults to false, so a matcher built from text and options alone behaves as before.

`ReplaceInRecord` builds its own matcher, so it needs the same flag. Otherwise `ReplaceAll` would select a record that the replacement step then fails to match. Finding the text is not enough there, though. Replacing "1 000" by "2 000" would put a plain blank into the number, and numeric input only has the locale's own separator removed, so the record would store "2 000.50" and show "##". I therefore turn the blanks of the replacement into no-break spaces first. The value becomes "2", 0xA0, "000,50", which normalises to 2000.50. Today the same request finds nothing and returns 0.

The converted replacement also has to serve the negative branch, where it becomes the whole value. Its length does not change, because one byte takes the place of one byte, so the offset after each replacement still lands just behind the inserted text. Replacing a blank by a blank in a grouped number now leaves `value` equal to `original`, so the function returns 0 and does not touch the record.

Tests should set a French locale and search a numeric field for "1 000,50" with and without `SO_MATCH_CASE`, and once with `SO_NEGATIVE`. A replacement of "1 000" by "2 000" should leave 2000.50 as the stored value. A text field holding a no-break space should still not match a plain blank, and neither should `MatchText` called directly. The German case "1.000,50" has to go on matching as it does now.

@@ -37,15 +37,42 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+// The thousands separator of the locales that group digits with a blank.
+constexpr AnsiView kNoBreakSpace = "\xA0";
+
+// Whether the numbers of a field show no-break spaces between their digit
+// groups. The keyboard gives plain blanks, so both count as the same there.
+bool groupsWithBlanks(int type, const LocaleInfo &locale)
+{
+    return type == FT_NUMERIC && locale.thousandSeparator == kNoBreakSpace;
+}
+
+// The byte map through which text and value are compared: the case map for
+// the options, which with `blanksAlike` also folds the no-break space to the
+// plain blank. The maps live as long as the program.
+const unsigned char *foldMap(std::uint32_t options, bool blanksAlike)
+{
+    const bool matchCase = options & SO_MATCH_CASE;
+    if (!blanksAlike)
+        return matchCase ? kIdentity.data() : UpperCaseMap().data();
+    const auto withBlanksAlike = [](ByteMap map) {
+        map[bytes(kNoBreakSpace)[0]] = map[' '];
+        return map;
+    };
+    static const ByteMap exact = withBlanksAlike(kIdentity);
+    static const ByteMap upper = withBlanksAlike(UpperCaseMap());
+    return matchCase ? exact.data() : upper.data();
+}
+
 // The matching rule for one text and one set of options, prepared once and
-// applied to many values. Values are folded through the case map while they
+// applied to many values. Values are folded through a byte map while they
 // are scanned, never copied: a search over a whole table must not allocate
 // or copy per record.
 class TextMatcher
 {
 public:
-    TextMatcher(AnsiView text, std::uint32_t options)
-        : m_fold((options & SO_MATCH_CASE) ? kIdentity.data() : UpperCaseMap().data())
+    TextMatcher(AnsiView text, std::uint32_t options, bool blanksAlike = false)
+        : m_fold(foldMap(options, blanksAlike))
         , m_length(static_cast<int>(std::min<std::size_t>(text.size(), kWorkingLength)))
         , m_negative(options & SO_NEGATIVE)
         , m_wholeWord(options & SO_WHOLE_WORD)
@@ -226,7 +253,7 @@
         , m_format(table.GetFieldFormat(criterion.field))
         , m_usable(m_column >= 0 && !criterion.text.empty())
         , m_locale(CurrentLocale())
-        , m_matcher(criterion.text, criterion.options)
+        , m_matcher(criterion.text, criterion.options, groupsWithBlanks(m_type, m_locale))
     {}
 
     bool usable() const { return m_usable; }
@@ -402,18 +429,24 @@
 
     const AnsiString original = record->GetDisplayValue(criterion.field);
     AnsiString value = original;
-    const TextMatcher matcher(criterion.text, criterion.options);
+    const bool blanksAlike = groupsWithBlanks(type, CurrentLocale());
+    const TextMatcher matcher(criterion.text, criterion.options, blanksAlike);
+    // Blanks typed into the replacement become the separators they stand
+    // for, which the input rules remove; plain ones would spoil the number.
+    AnsiString replacement = criterion.replacement;
+    if (blanksAlike)
+        std::replace(replacement.begin(), replacement.end(), ' ', kNoBreakSpace.front());
     int offset = 0;
     while (true) {
         const int p = matcher.match(value, offset);
         if (p < 0)
             break;
         if (criterion.options & SO_NEGATIVE) {
-            value = criterion.replacement;
+            value = replacement;
             break;
         }
-        value.replace(static_cast<std::size_t>(p), static_cast<std::size_t>(matcher.length()), criterion.replacement);
-        offset = p + static_cast<int>(criterion.replacement.size());
+        value.replace(static_cast<std::size_t>(p), static_cast<std::size_t>(matcher.length()), replacement);
+        offset = p + static_cast<int>(replacement.size());
     }
     if (value == original)
         return 0;
